The slider update benchmark in the tuning bench is meant to be read against a 60 Hz frame of 16.7 ms, but it reports only the mean time over all passes. A few steps that miss their frame disappear in that mean, although they are what a user sees as a stutter. Each update result should also show how long the first pass took, the longest pass after it, and what percentage of the later passes took longer than a frame. A run of a single pass should show only the first figure. Benchmark names and existing arguments stay the same.

The header comment of this benchmark gives its own yardstick: a frame at 60 Hz is 16.7 ms. BM_TuningUpdate then runs its loop and leaves the reporting to the library, which divides the total time by the number of iterations. The result is one mean in milliseconds, and the reader compares it with 16.7 by eye. Nothing in the loop looks at a single pass, so the question the comment raises, whether a step fits in a frame, is answered only on average.

An average is the wrong figure for that question. Take a run of 100 steps in which the first takes 24 ms, 96 take 6 ms and three take 20 ms. The total is 660 ms, so today the result is 6.6 ms, which looks comfortable. Yet four of the steps missed their frame, and a user dragging the slider would see each of them as a hitch. The present output gives no hint of that.

The first pass needs separate treatment. Before the loop, the benchmark calls Settle() and processes the events, so the chart has just been drawn whole. As far as I know from the panel's interface, a moving element redraws only its own curve on a separate layer, but the first time it does so the whole chart is drawn. So the first step of a run is probably slower than the rest by design. If I reported one maximum over all passes, it would mostly show that first step and hide any later slow one. I therefore keep the first pass apart and take the maximum over the remaining ones.

So I want three figures: the first pass, the longest later pass, and the percentage of later passes over the frame time. For the example above these are first_ms 24, worst_ms 20 and late_pct 3 divided by 99, about 3.03. The mean of 6.6 ms still stands beside them. The denominator is the number of later passes, not all passes, because the numerator also leaves the first one out. Mixing the two would make the percentage slightly wrong in short runs.

The library already has a place for such figures: the counters map of benchmark::State. Values put there appear next to the time on the console and as extra fields in the machine-readable output, and with repetitions the library aggregates them as it does the times. Printing lines of my own would break the console table and would not reach the JSON output. Plain counters without a rate flag are right here, since the values are final and must not be divided by time or by iterations.

Another way would be to time each pass and hand it to the library as manual time. That would change how the main figure is measured and would add a suffix to the benchmark names, so results could no longer be compared with earlier ones by name. Storing every pass in a vector to compute percentiles is also possible, but it allocates while the loop is being timed and answers a finer question than the header asks. A running maximum and a count need only a few members and do no allocation at all.

The measuring goes into a small class, StepTimes, with Start(), Stop() and Report(). The clock starts before the branch on whole and stops after QCoreApplication::processEvents(), because the painting happens while events are processed. Stopping right after SetValue would miss the drawing, which is much of what this benchmark is about. I use std::chrono::steady_clock, since a wall clock that gets adjusted during a run could produce a false late pass or even a negative duration.

The two clock reads per pass fall inside the region the library times, so they do add to the reported mean. Their cost is normally well under a microsecond, while the benchmark reports in milliseconds, so I accept it. Pausing the library's timer around them would cost more than it saves. I leave the engine benchmark without these counters: it reports in microseconds and has no drawing step, so the frame comparison says little there.

There are two edge cases in the counts. A run can consist of a single pass, for example when the user asks for a very short minimum time. Then there is no later pass, the percentage would be zero divided by zero, and a worst time of 0 would read as a real measurement. In that case only first_ms is set. A run without any pass sets nothing. The comparison with the frame is strict, and the limit is 1000.0 / 60, about 16.667 ms, rather than the rounded 16.7. A pass of 16.68 ms therefore counts as late, and one of 16.6 ms does not.

The case where the whole chart is redrawn uses the same counters. There no element moves and every pass calls Settle(), so the first pass has no special role, but its separate figure does no harm, and worst_ms and late_pct still say how often a full redraw exceeds a frame. The check on the number of sweep points stays after the loop with its message as it is. The header comment has to explain the three names, and the comment on BM_TuningUpdate should say why the first pass stands apart.

A timing benchmark is poor material for exact assertions, so I would check relations instead. With many iterations, all three counters should appear in each of the four argument combinations, late_pct should lie between 0 and 100, and it should be 0 exactly when worst_ms does not exceed the frame time. With the iteration count forced to one, only first_ms should appear. The benchmark names and the time column should read as they do today.

@@ -3,11 +3,17 @@
 // evaluation alone (the sweep and the band's 1001 frequencies), and the
 // whole update a slider's step makes in the windows (the evaluation, the
 // figures, and the Response chart or the Smith chart drawn again with every
-// curve), on the offscreen platform. A frame at 60 Hz is 16.7 ms.
+// curve), on the offscreen platform. Beside its mean time the update reports
+// how its passes lie against a frame at 60 Hz, 16.7 ms: the time of the first
+// (first_ms), the longest of those after it (worst_ms), and how many of those
+// after it took longer than a frame (late_pct, in percent).
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 
 #include "analysis/build/tuning.h"
@@ -20,6 +26,40 @@
 namespace {
 
 constexpr int SweepPoints = 1001;
+constexpr double FrameMs = 1000.0 / 60;  // a frame at 60 Hz
+
+// The passes of one run, each timed for itself, against a frame: a mean
+// hides the few that come late. The first is kept apart from the rest, as
+// it may have more to draw than they have.
+class StepTimes {
+public:
+    void Start() { start_ = Clock::now(); }
+    void Stop() {
+        const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start_).count();
+        if (count_++ == 0) {
+            first_ = ms;
+            return;
+        }
+        worst_ = std::max(worst_, ms);
+        if (ms > FrameMs) ++late_;
+    }
+    // As counters of the run; a run of one pass has no later ones to tell of.
+    void Report(benchmark::State& s) const {
+        if (count_ == 0) return;
+        s.counters["first_ms"] = first_;
+        if (count_ == 1) return;
+        s.counters["worst_ms"] = worst_;
+        s.counters["late_pct"] = 100.0 * static_cast<double>(late_) / static_cast<double>(count_ - 1);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point start_;
+    std::size_t count_ = 0;
+    std::size_t late_ = 0;  // passes after the first that took longer than a frame
+    double first_ = 0;      // ms
+    double worst_ = 0;      // ms, of the passes after the first
+};
 
 // The example of order 10 designed in the windows, its Response window
 // swept over 1001 points and its tuning open.
@@ -72,7 +112,10 @@
 // figures, and the chart painted while the element moves: the tuned curve
 // drawn alone over the rest as drawn. range(1) 1: the whole chart drawn
 // again instead, as once the values stand still (every curve, the scale
-// fitted, the marks beyond it), without a step.
+// fitted, the marks beyond it), without a step. Each pass is timed for
+// itself too, from the change until its events are processed: the first step
+// of a run comes right after the whole chart was drawn, as when a user takes
+// hold of an element, so it is told apart from the steps that follow it.
 void BM_TuningUpdate(benchmark::State& s) {
     TunedWindows& w = Windows();
     w.response->SetView(s.range(0) == 0 ? ResponseView::ReturnLoss : ResponseView::Smith);
@@ -80,15 +123,19 @@
     QCoreApplication::processEvents();
     const bool whole = s.range(1) == 1;
     const double designed = w.tuning->Values()[0];
+    StepTimes times;
     std::size_t k = 0;
     for (auto _ : s) {
+        times.Start();
         if (whole) {
             w.tuning->Settle();
         } else {
             w.tuning->SetValue(1, designed * (k++ % 2 == 0 ? 1.05 : 0.95));
         }
         QCoreApplication::processEvents();
+        times.Stop();
     }
+    times.Report(s);
     if (w.response->Frequencies().size() != SweepPoints) s.SkipWithError("not a sweep of 1001 points");
 }
 BENCHMARK(BM_TuningUpdate)->ArgsProduct({{0, 1}, {0, 1}})->ArgNames({"smith", "whole"})->Unit(benchmark::kMillisecond);
